When a settings text is refused, the error should give the line where the wrong thing stands, but in texts that span several lines it often gives another. An item of "settings" or "records" that is not an object shifts or loses the place, and so does an object nested in another member, such as "date". A too large integer is reported at an earlier text that contains the same digits. A wrong "format", "version" or "records" is reported where the document begins. Please make these errors name the right line, so that people can find the mistake. The words and what is accepted should stay.

The reader already promises a line with each refusal, because every `Misreading` carries an offset into the text. The weakness is how that offset is found. `placesOfListed` collects the positions of opening braces at depth 2, and the callers use the index of a record or a setting as an index into that collection. This only works if every item is an object and if no other member of the outer object contains objects.

Both conditions can fail in exactly the texts that need a good error. A record with a number among its settings is valid JSON, so it gets past the parser and is refused in `takeRecord`. The number has no brace, so `placesOfListed` has no element for it, and every later element moves up by one. The lookup then finds the next object, or nothing, in which case it falls back to the beginning of the record.

Here is one example. A record opens on line 1, its "settings" list opens on line 5, and the items are an object on line 6, the number 5 on line 7 and another object on line 8. The wrong item has index 1, which is presumably what `wrong.setting()` returns. Today the collected places are those of lines 6 and 8, so index 1 gives line 8, a setting that is fine. If line 8 were absent, index 1 would be out of range and the error would name line 1. In both cases line 7 is the right answer.

The opposite shift happens when another member holds an object. `placesOfListed` never looks at member names, so a document whose "date" is a list with an empty object in it contributes a brace at depth 2 before "records" begins. The key "date" is a known one, and the checks in `readDocument` do not look at its value. Every record after the first is then paired with the place of its predecessor. That also affects the sentence that an owner has a record in a certain line already, because `m_placeOf` stores the same offsets.

The oversized integer is a separate cause with the same symptom. `valueFrom` gets the digits from `inexactInteger` and locates them with `json.indexOf(inexact)`, which is a plain substring search. If the description on line 3 is the text "9007199254740993" and a setting on line 6 has the number 9007199254740993 as its value, the search stops in the description and the error names line 3. The number that has to be changed is on line 6.

The third case is the head of a document. All its checks share one `catch` that throws with `offset`, where the document's brace stands. When "version" is 2 and stands on line 3, the words are right and the line is 1. The member is there and has a place of its own, so there is no reason to send the reader to the top.

All three need the same thing: a walk over the text that knows names and plain values as well as brackets. `tokensOf` is the natural base, since it already skips over quoted texts correctly. I extend its expression with a third alternative for runs of characters that are not blanks, commas, colons, quotes or brackets, which covers numbers, true, false and null. Such a run can never swallow a quote or a bracket, so the texts and brackets that are matched today are still matched at the same positions. A small `Token` class around the match answers whether the token is a name or a plain value, how it changes the depth and where it begins.

On top of that I put `ObjectPlaces`, which walks one object once and remembers where each member begins and where the items of each list begin. At depth 1 a name starts a new member. At depth 2 everything that is neither a name nor a closing bracket is an item of that member, whatever its type. Records are then looked up under "records" and settings under "settings", so an object in "date" or in any other member no longer counts. In the example above, the items of "settings" are at lines 6, 7 and 8, and index 1 gives line 7.

I consider a smaller repair, which is to let `placesOfListed` accept more token kinds and to pass it the name of the list. That would fix the items but leave the head without places, and it would still need names. Writing a complete position-aware JSON parser is the other extreme. It would duplicate what `QJsonDocument` does and could disagree with it about what is valid. Walking tokens of a text that the parser has already accepted avoids both problems.

Names need some care. JSON allows a member name to be written with escapes, and the parser sees the decoded name, so `"\u0073ettings"` is the member "settings". `ObjectPlaces` therefore has to compare decoded names, otherwise a text that gets a place for its settings today would lose it. I let `QJsonDocument` decode the name inside a one-element list instead of writing an unescaping routine. `requireNamesOnce` keeps comparing names as they are written, with their quotes, so its words and its decisions do not change.

`requireNamesOnce` shares the tokens, so the new kind must not disturb it. It runs on texts that need not be JSON, and it stops as soon as it meets something other than an opening bracket while nothing is open. A stray word before the first brace is skipped today, because the expression does not match it. If a plain token reached that branch, the check would stop early and a repeated name after the word would be missed. Plain tokens are therefore passed over before the branch for an empty stack.

The fallbacks stay conservative. A missing "version" or "records" has no place of its own, so `ofMember` returns where the object begins, which is what is reported now. A record problem that concerns no particular setting has `setting()` equal to -1, and `takeRecord` keeps the beginning of the record for it. An unknown key in the head also stays at the beginning of the document, since `WrongRecord` only carries the index of a setting and not a key. For the integer, I compare whole plain tokens with the digits, and I keep the old search as a last resort in case `inexactInteger` returns something that is no complete token.

In `readDocument` I keep the order of the checks, because the first failing check decides which words the user reads. A local `place` moves along with the checks, and the existing `catch` throws with it. That keeps the words and `requireInRecord` as they are. The edit verb passes its text to `settingsFrom`, and import and load go through `settingsFromFile`, so all of them get the better line without any change on their side.

Tests should pin the line through `WrongSettingsText::line()`. Useful cases are a number or a list between two settings, a number as the last setting, a record that is not an object, a "date" that holds a list of objects followed by a wrong second record, and the integer whose digits also stand in an earlier description. For the head, a wrong "version" on line 3 should give 3, and a missing one should give the line of the document's brace. A repeated name after a stray word should still be reported as repeated, which guards the shared tokens.

@@ -29,6 +29,7 @@
 const QLatin1String KEY_VERSION("version");
 const QLatin1String KEY_DATE("date");
 const QLatin1String KEY_RECORDS("records");
+const QLatin1String KEY_SETTINGS("settings");
 const QLatin1String FORMAT("tarvex-settings");
 constexpr int VERSION = 1;
 
@@ -39,20 +40,55 @@
     QString words;
 };
 
-/// The texts and brackets of a JSON text. A text that is a name has a colon after it.
+/// The texts, brackets and plain values of a JSON text. A text that is a name has a colon after it. Each match is a
+/// Token.
 QRegularExpressionMatchIterator tokensOf(const QString& json, int from = 0)
 {
-    static const QRegularExpression token(QStringLiteral("\"(?:[^\"\\\\]++|\\\\.)*+\"(\\s*:)?|[][{}]"));
+    static const QRegularExpression token(
+        QStringLiteral("\"(?:[^\"\\\\]++|\\\\.)*+\"(\\s*:)?|[][{}]|([^][{}\\s,:\"]++)"));
     return token.globalMatch(json, from);
 }
 
-/// Whether \a token opens an object or a list (1), closes one (-1), or is a text (0).
-int depthChange(QChar token)
-{
-    if (token == QLatin1Char('{') || token == QLatin1Char('[')) {
+/// One match of tokensOf().
+class Token
+{
+public:
+    explicit Token(const QRegularExpressionMatch& match) : m_match(match) { }
+
+    /// Its place in characters from the beginning of the JSON text.
+    int offset() const { return m_match.capturedStart(); }
+
+    /// Whether it is a text with a colon after it.
+    bool isName() const { return m_match.capturedLength(1) > 0; }
+
+    /// Whether it is a number, true, false or null; in a text that is no JSON, any other word.
+    bool isPlain() const { return m_match.capturedLength(2) > 0; }
+
+    /// Whether it opens an object or a list (1), closes one (-1), or does neither (0).
+    int depthChange() const;
+
+    /// The token as it is written; a name has its quotes, but not its colon.
+    QString text() const { return m_match.captured().left(m_match.capturedLength() - m_match.capturedLength(1)); }
+
+    /// What a name is for the parser, without quotes and escapes.
+    QString name() const;
+
+private:
+    const QRegularExpressionMatch m_match;
+};
+
+int Token::depthChange() const
+{
+    const QChar first = m_match.capturedRef().at(0);
+    if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
         return 1;
     }
-    return token == QLatin1Char('"') ? 0 : -1;
+    return first == QLatin1Char('}') || first == QLatin1Char(']') ? -1 : 0;
+}
+
+QString Token::name() const
+{
+    return QJsonDocument::fromJson('[' + text().toUtf8() + ']').array().at(0).toString();
 }
 
 /// Refuses a name that is there twice in one object, because the parser would take the last value and forget the other
@@ -61,23 +97,38 @@
 {
     QVector<QSet<QString>> names; // of each object and list that is open
     for (auto match = tokensOf(json); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const int change = depthChange(found.capturedRef().at(0));
+        const Token token(match.next());
+        if (token.isPlain()) {
+            continue; // has no part in names, wherever it stands
+        }
+        const int change = token.depthChange();
         if (change > 0) {
             names.append(QSet<QString>());
         } else if (names.isEmpty()) {
             return; // no JSON
         } else if (change < 0) {
             names.removeLast();
-        } else if (found.capturedLength(1) > 0) {
-            const QString name = found.captured().left(found.capturedLength() - found.capturedLength(1));
+        } else if (token.isName()) {
+            const QString name = token.text();
             if (names.last().contains(name)) {
-                throw Misreading{found.capturedStart(),
+                throw Misreading{token.offset(),
                                  Words::tr("the name %1 is there twice in one object").arg(name)};
             }
             names.last().insert(name);
         }
     }
+}
+
+/// Where \a number stands in \a json as a value. The same digits may stand in a text before it.
+int placeOfNumber(const QString& json, const QString& number)
+{
+    for (auto match = tokensOf(json); match.hasNext();) {
+        const Token token(match.next());
+        if (token.isPlain() && token.text() == number) {
+            return token.offset();
+        }
+    }
+    return json.indexOf(number);
 }
 
 /// Reads \a json, a part of the text. Throws Misreading, whose offset counts from the beginning of \a json.
@@ -94,30 +145,50 @@
     }
     const QString inexact = inexactInteger(json);
     if (!inexact.isEmpty()) {
-        throw Misreading{json.indexOf(inexact),
+        throw Misreading{placeOfNumber(json, inexact),
                          Words::tr("%1 is too large to be stored exactly as a number").arg(inexact)};
     }
     return document.isObject() ? QVariant(document.object().toVariantMap())
                                : QVariant(document.array().toVariantList());
 }
 
-/// Where the objects begin that are in a list of the object at \a from. The text is known to be JSON.
-QVector<int> placesOfListed(const QString& json, int from)
-{
-    QVector<int> places;
+/// Where the members of an object stand in a JSON text, and the items of those members that are lists.
+class ObjectPlaces
+{
+public:
+    /// The object is the one at \a from, and is known to be JSON.
+    ObjectPlaces(const QString& json, int from);
+
+    /// Where the member begins, with its name. Without such a member it is where the object begins.
+    int ofMember(const QString& name) const { return m_members.value(name, m_from); }
+
+    /// Where an item of the list \a name begins, of whatever type it is. Without such an item it is ofMember().
+    int ofItem(const QString& name, int number) const { return m_items.value(name).value(number, ofMember(name)); }
+
+private:
+    const int m_from;
+    QHash<QString, int> m_members;
+    QHash<QString, QVector<int>> m_items; ///< By the name of the list.
+};
+
+ObjectPlaces::ObjectPlaces(const QString& json, int from) : m_from(from)
+{
+    QString member;
     int depth = 0;
     for (auto match = tokensOf(json, from); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const QChar token = found.capturedRef().at(0);
-        if (depth == 2 && token == QLatin1Char('{')) {
-            places.append(found.capturedStart());
-        }
-        depth += depthChange(token);
+        const Token token(match.next());
+        const int change = token.depthChange();
+        if (depth == 1 && token.isName()) {
+            member = token.name();
+            m_members.insert(member, token.offset());
+        } else if (depth == 2 && change >= 0 && !token.isName()) {
+            m_items[member].append(token.offset());
+        }
+        depth += change;
         if (depth == 0) {
             break;
         }
     }
-    return places;
 }
 
 /// Reads one text. Remembers where each owner's record stands.
@@ -198,21 +269,25 @@
 void Reader::readDocument(const QVariantMap& document, int offset)
 {
     static const QStringList known{KEY_FORMAT, KEY_VERSION, KEY_DATE, KEY_RECORDS};
+    const ObjectPlaces places(m_text, offset);
+    int place = places.ofMember(KEY_FORMAT); // of what is checked next
     try {
         requireInRecord(document.value(KEY_FORMAT) == QVariant(FORMAT),
                         Words::tr("the \"format\" is not \"%1\"").arg(FORMAT));
+        place = places.ofMember(KEY_VERSION);
         requireInRecord(document.value(KEY_VERSION) == QVariant(VERSION),
                         Words::tr("the \"version\" of the format is not %1, the one that is known here").arg(VERSION));
+        place = offset;
         requireKnownKeys(document, known, Words::tr("a document of settings"));
+        place = places.ofMember(KEY_RECORDS);
         requireInRecord(document.value(KEY_RECORDS).userType() == QMetaType::QVariantList,
                         Words::tr("\"records\" is needed, a list"));
     } catch (const WrongRecord& wrong) {
-        throw Misreading{offset, wrong.words()};
+        throw Misreading{place, wrong.words()};
     }
     const QVariantList records = document.value(KEY_RECORDS).toList();
-    const QVector<int> places = placesOfListed(m_text, offset);
     for (int number = 0; number < records.size(); ++number) {
-        takeRecord(records.at(number), places.value(number, offset));
+        takeRecord(records.at(number), places.ofItem(KEY_RECORDS, number));
     }
 }
 
@@ -222,7 +297,10 @@
     try {
         m_records.append(settingsRecord(value));
     } catch (const WrongRecord& wrong) {
-        throw Misreading{placesOfListed(m_text, offset).value(wrong.setting(), offset), wrong.words()};
+        if (wrong.setting() < 0) {
+            throw Misreading{offset, wrong.words()};
+        }
+        throw Misreading{ObjectPlaces(m_text, offset).ofItem(KEY_SETTINGS, wrong.setting()), wrong.words()};
     }
     const QString owner = m_records.last().owner();
     if (m_placeOf.contains(owner)) {
@@ -298,7 +376,7 @@
     }
     members.append({QStringLiteral("description"), jsonText(settings.description())});
     members.append({QStringLiteral("mailOwner"), jsonText(record.value(QStringLiteral("mailOwner")))});
-    members.append({QStringLiteral("settings"), listText(entries, indent + QLatin1String("  "))});
+    members.append({KEY_SETTINGS, listText(entries, indent + QLatin1String("  "))});
     return objectText(members, indent);
 }
 
